The output file tests of kestro_up are meant to run without a gateway, against a port that nothing listens on. Today that port is only known to have been free a moment before the program starts. When tests run in parallel, another test's simulator can take it in between, and the run then reaches a real listener: the test fails for no fault of the program, and the other test gets a session it did not expect. Each of these tests should keep its port reserved until it ends, with connections to it refused, and a test should confirm both.

The comment at the top promises that the runs need no gateway, because each one connects to a port nothing listens on. The helper run_up_alone is where that promise has to be kept. It builds the -p argument from free_port(), which binds a loopback socket, reads the port number the kernel gave it and closes the socket again before returning. From then on the number belongs to nobody.

That leaves a window between the close inside free_port() and the moment kestro_up connects. In it, the helper assembles the rest of argv, sets up the options and starts a process, and kestro_up does its own start-up work. The end-to-end tests are designed to run in parallel, and the simulators that serve TCP ask for any free port. The kernel may hand one of them exactly the number that free_port() has just let go.

Take 40123 as an example. Under the present code free_port() returns 40123 and closes its socket, and argv holds "127.0.0.1:40123". If a simulator of another test now asks for any port and receives 40123, kestro_up connects to it and starts a session. The run probably no longer ends with the status these tests expect, and the other test sees a peer it never started. Both can fail, and neither failure says anything about links or FIFOs.

The cure is to keep the port instead of only remembering its number. A TCP socket that is bound but never put into the listening state does both things the tests need: the kernel gives the port to nobody else, and it answers a connection attempt with a reset, so the client gets ECONNREFUSED. For kestro_up this is the same refusal that it gets from a port with no socket at all. With 40123 held this way, the simulator is given some other number and kestro_up is refused at 40123 every time.

Retrying a run that happens to meet a listener would be worse. The test would have to recognise the collision from the program's output, and by then the other test has already been disturbed. Picking a fixed port number is no better, since two of these tests running side by side would share it and something else on the host might listen there. Changing free_port() itself is not an option either, because it returns a plain number to other tests, and some of them probably want to start a listener on it.

The reservation has to last as long as the run, so something must own the socket. I make E2eOutputFiles a fixture: SetUp creates and binds the socket and reads the address back with getsockname, and TearDown closes it. I could also hold the socket in a local variable inside run_up_alone, but that function returns a proc::Result, so it cannot use the fatal ASSERT macros. In SetUp a failed bind ends the test before its body starts, which is better than launching kestro_up at port 0.

run_up_alone then becomes a member, so that it can take the port from address_. Its parameters stay the same, and so do the policy file, the unset variables and the 60 second timeout, which means the calls in the test bodies need no change. The three existing tests do have to move from TEST to TEST_F together: they need the member function, and googletest rejects a suite that mixes the two macros. Their suite and test names stay as they are, so a filter on them still matches.

A few details of the socket matter. It is opened with SOCK_CLOEXEC, so that kestro_up does not inherit it and the fixture stays its only holder. I do not set SO_REUSEADDR, because on Linux that option is what lets a second socket bind the same port when both sides set it. TearDown checks the descriptor first, since googletest calls it even after a fatal failure in SetUp, and socket_ is still -1 if socket() itself failed.

The test that loops over --events and --json starts kestro_up twice, and both runs now use the same held port instead of a new one each. That is harmless: the test expects the run to end before any connection is opened, and a refused connection would leave nothing behind on the held socket anyway. That test was never really exposed to the race, but it shares the helper and should share its guarantee.

The property the others rely on deserves a case of its own, because if it were lost the result would be rare, confusing failures elsewhere. The new test opens a second socket and tries to bind it to address(), expecting EADDRINUSE, then connects it to the same address, expecting ECONNREFUSED. A failed bind leaves that socket unbound, so it can still be used for the connect. Each errno is stored right after its call, before any googletest macro has a chance to disturb it. With the port merely released, as it is now, the bind in such a test would normally succeed.

Nothing in the existing checks gets weaker, and no other file has to change. The socket calls need no new include, since the harness header already brings in the socket and address headers for its own helpers. The comment at the top should say that the test holds the port, because that is now the reason why nothing can listen on it.

@@ -1,7 +1,8 @@
 // kestro_up's run report and event stream into what their paths name: a
 // link is followed and stays a link, a FIFO stays a FIFO and gets the
 // report, and a FIFO without a reader ends the run at once, naming the path.
-// The runs need no gateway: each connects to a port nothing listens on.
+// The runs need no gateway: each connects to a port that its test holds, so
+// that nothing listens on it.
 #include <filesystem>
 #include <set>
 
@@ -13,21 +14,45 @@
 
 namespace fs = std::filesystem;
 
-// kestro_up in `dir`, with a policy file of its own and no settings from
-// the environment.
-proc::Result run_up_alone(const proc::TempDir& dir, const std::vector<std::string>& args) {
-    dir.write("policy.toml", "");
-    std::vector<std::string> argv{KESTRO_UP_PATH, "-x", "-p",
-                                  "127.0.0.1:" + std::to_string(free_port())};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(kPackage);
-    proc::Options o;
-    o.cwd = dir.path;
-    o.env = {{"KESTRO_CONFIG", dir.file("policy.toml")}};
-    o.unset_env = {"KESTRO_ACCESS_CODE_1", "KESTRO_ACCESS_CODE_2", "KESTRO_TRUSTED_KEYS"};
-    o.timeout_s = 60;
-    return proc::run(argv, o);
-}
+// Holds a loopback port for runs that are to meet no gateway: bound until
+// the test ends, so that no simulator of a test running in parallel gets it,
+// and never listened on, so that a connection to it is refused.
+class E2eOutputFiles : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(socket_, 0);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address_;
+        ASSERT_EQ(bind(socket_, address(), len), 0);
+        ASSERT_EQ(getsockname(socket_, address(), &len), 0);
+    }
+    void TearDown() override {
+        if (socket_ >= 0) close(socket_);
+    }
+
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    // kestro_up in `dir`, with a policy file of its own and no settings from
+    // the environment, connecting to the held port.
+    proc::Result run_up_alone(const proc::TempDir& dir, const std::vector<std::string>& args) {
+        dir.write("policy.toml", "");
+        std::vector<std::string> argv{KESTRO_UP_PATH, "-x", "-p",
+                                      "127.0.0.1:" + std::to_string(ntohs(address_.sin_port))};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(kPackage);
+        proc::Options o;
+        o.cwd = dir.path;
+        o.env = {{"KESTRO_CONFIG", dir.file("policy.toml")}};
+        o.unset_env = {"KESTRO_ACCESS_CODE_1", "KESTRO_ACCESS_CODE_2", "KESTRO_TRUSTED_KEYS"};
+        o.timeout_s = 60;
+        return proc::run(argv, o);
+    }
+
+    int socket_ = -1;
+    sockaddr_in address_{};
+};
 
 bool is_link(const std::string& path) {
     return fs::is_symlink(fs::symlink_status(path));
@@ -37,7 +62,7 @@
     return fs::symlink_status(path).type() == fs::file_type::fifo;
 }
 
-TEST(E2eOutputFiles, ReportAndStreamThroughLinks) {
+TEST_F(E2eOutputFiles, ReportAndStreamThroughLinks) {
     proc::TempDir dir;
     fs::create_directory(dir.file("records"));
     dir.write("records/report.json", "an earlier report");
@@ -65,7 +90,7 @@
 
 // A report of a few KiB fits in the FIFO: the reader is there from the
 // start and reads it once the run is over.
-TEST(E2eOutputFiles, ReportIntoAFifoWithAReader) {
+TEST_F(E2eOutputFiles, ReportIntoAFifoWithAReader) {
     proc::TempDir dir;
     const std::string fifo = dir.file("report.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -87,7 +112,7 @@
 
 // Nothing waits for a reader that is not there: the run ends before it
 // began, with the path and the reason.
-TEST(E2eOutputFiles, FifoWithoutAReaderEndsTheRunAtOnce) {
+TEST_F(E2eOutputFiles, FifoWithoutAReaderEndsTheRunAtOnce) {
     struct Case {
         const char* option;
         const char* message;
@@ -109,4 +134,16 @@
     }
 }
 
+// What the runs above rest on: nobody else can take the port while the test
+// holds it, and a connection to it is refused.
+TEST_F(E2eOutputFiles, HeldPortIsTakenAndRefusesConnections) {
+    const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    const int bind_error = bind(other, address(), sizeof address_) == 0 ? 0 : errno;
+    const int connect_error = connect(other, address(), sizeof address_) == 0 ? 0 : errno;
+    close(other);
+    EXPECT_EQ(bind_error, EADDRINUSE);
+    EXPECT_EQ(connect_error, ECONNREFUSED);
+}
+
 }  // namespace
